The header-click test of the Internet domain codes window checks the clicked column and the top code, but not that a code still stands beside its own meaning after sorting. A sort that mixed up the pairs below the top row could pass unnoticed, and the window would then give wrong answers. After every header click, the test should confirm that each code keeps its stored meaning.

After the header clicks, headerClicks compares the code in the top row with firstCode. It then takes the texts of sortColumn alone and checks that there are 251 of them. Outside the top row, it does not look at what stands in the other column. The window is a look-up list, so the link between a code and its meaning matters at least as much as the order of the rows, and this test does not check that link.

Suppose a row clicks the Code header once and the sort puts the codes in the right order but leaves "Co" beside "Cameroon". Under the present lines the top code can still match firstCode and the Code column still has 251 texts, so these checks accept the list. With the new check, the list holds "Co = Cameroon" where the unsorted window had "Co = Colombia", and the comparison fails at the click that caused it. When the sort moves whole rows, both lists hold the same 251 pairs and the comparison succeeds.

I take the pairs from the form itself before the first click and compare them with the pairs after each click. Comparing with domainCodes() is possible too, but the question here is whether sorting changes the rows, and the same window before sorting is the most direct reference. The comparison must ignore row order, because the clicks are meant to change it. A small helper therefore joins each code with its meaning and sorts the joined texts. Comparing the complete lists also reveals a pair that is lost or shown twice, which a search for individual pairs could miss. Since the helper does not depend on row order, it makes no claim about how equal meanings are arranged.

The comparison belongs inside the click loop. All clicks of a data row act on one form, so an early click could damage the pairs, and a check after the loop would not say which click did it. The existing checks of the top code and of the sorted column stay after the loop, because they describe the final state. I keep the check in headerClicks instead of writing a separate slot, since its data rows already supply the click sequences and every one of them then gets the new check.

A reference taken from the form could itself be wrong, for example if the helper read the same column twice, and the two lists would then still agree. So I check the reference before any click: it must hold 251 entries, and one of them must be "Co = Colombia". That entry is a good choice because its upper-case letter makes its place change under ordinal sorting. Nothing else has to change: columnTexts already gives both columns from top to bottom, and QStringList can sort and compare itself, so no new include is needed.

@@ -33,6 +33,20 @@
     QHeaderView* h = list->header();
     const QPoint at(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The rows of the list as "code = meaning" texts, sorted so that the result does not depend on
+// the order the list shows: two results are equal when the same codes stand beside the same
+// meanings, with no row lost or doubled.
+QStringList pairedRows(const SortedCodeList* list)
+{
+    const QStringList codes = list->columnTexts(0);
+    const QStringList meanings = list->columnTexts(1);
+    QStringList rows;
+    for (int i = 0; i < codes.size(); ++i)
+        rows.append(codes[i] + " = " + meanings[i]);
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -110,9 +124,17 @@
     TDomainsForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The pairs before any click. Colombia shows that both columns are really in them.
+    const QStringList stored = pairedRows(form.LvDomains);
+    QCOMPARE(stored.size(), 251);
+    QVERIFY(stored.contains(QString("Co = Colombia")));
     // Clicks run in order on one form, so each row tests the state left by all earlier clicks.
-    for (int c : clicks)
+    for (int c : clicks) {
         clickHeader(form.LvDomains, c);
+        // Sorting moves whole rows: every code keeps its own meaning, whichever column is sorted.
+        // Checked after each click, so a failure belongs to the click that caused it.
+        QCOMPARE(pairedRows(form.LvDomains), stored);
+    }
     QCOMPARE(form.LvDomains->topLevelItem(0)->text(0), firstCode);
     const QStringList texts = form.LvDomains->columnTexts(sortColumn);
     QCOMPARE(texts.size(), 251);
